The ParamCatalog tests do not pin down rounding of points to 16.16. The checks on an initial point position accept any multiple of 1/65536 in a small interval. The one inexact product in the store_value checks comes out the same whether it is rounded or cut. The round trip through load_value uses only values that 16.16 holds exactly. A change from rounding to truncation could therefore go unnoticed and shift points by a step. The tests should require the nearest 1/65536 for initial positions, stored points and points loaded back, for positive and negative coordinates.

The header promises two things about points. Initial positions are rounded to the nearest 1/65536 of a pixel, and store_value scales a point and rounds it to 16.16. The tests should fail if either function starts cutting off the fraction instead. When I read the checks with that question in mind, they would mostly let such a change through, so the fault is in what the tests accept and not in the catalog.

Take the checks on odd.y first. They ask for a value below 305, above 304.999, and equal to a whole number of 65536ths. The interval from 304.999 to 305 holds 65 such multiples. The right answer is 19988478 steps, which is two steps below 305. A result of 19988477 steps is about 304.99995, so it passes all three checks although it is one step off. An exact comparison with 19988478 steps closes that hole, and the existing checks can stay beside it.

Even an exact comparison says little about rounding here, because 1850785 × 1080 / 100 is a whole number. Apart from floating-point noise there is no fraction to round. I therefore need inputs whose exact result lies clearly between two steps. The smallest percentage that 16.16 can hold, a raw value of 1, does this well: on 60 pixels it is 0.6 of a step and on 40 pixels it is 0.4 of a step. Rounding gives one step and zero, while truncation gives zero for both.

Negative coordinates need their own cases, since truncation and rounding down differ below zero. With a raw value of -1, a size of 60 must give minus one step and a size of 40 must give zero. Truncation fails the first case and rounding down fails the second. The point with negative percentages has to be unbounded, because a bounded one is refused outside 0 to 100 percent. Swapping the width and the height runs both coordinates through the same cases, and sizes of 160 and 140 repeat the check where the result is more than one step.

The stored points have the same weakness. The present case scales 400 by a third, which is 8738133.33 in 16.16 units, and expects 8738133. Truncation gives the same number. The y coordinate there is 300 × 0.25, which is exactly 75, so it cannot help either. Scaling 200 by a third gives about 4369066.67 instead: nearest is 4369067, while cutting gives 4369066. The negative counterpart must give -4369067. I also store 0.6 and 0.4 of a step at a scale of 1, because there the expected integers are simply 1, -1 and 0.

The round trip compares the loaded value with the very value that was stored. That only works for values that 16.16 represents exactly, so this loop cannot say anything about the others. Adding a third to its table would make the comparison fail for a correct program. A separate test with its own expected results is the better place: 1/3 becomes 21845 steps and 2/3 becomes 43691 steps, and load_value must return exactly those.

The loop also uses a scale of 1 throughout, so I include one scaled round trip with factors 0.5 and 0.25. For x, 10.7 × 0.5 is 350617.6 steps and rounds to 350618. For y, -10.3 × 0.25 is -168755.2 steps and rounds to -168755. Loading divides by the factor again, so the expected results are 2 × 350618 steps and -4 × 168755 steps. Both factors are powers of two, so the division is exact in double and I can compare without a tolerance.

I considered tolerances of half a step instead of exact expectations. They would state the idea of nearest directly, but they would also accept a loaded value that is not on the 16.16 grid at all. Exact multiples check both properties at once. I also avoid exact ties such as 0.5 of a step, because the header says nearest and does not say which way a tie goes. A test should not settle that by accident.

The expected values need a name for one step, since repeating 1.0 / 65536 everywhere hides the intent. A double constant next to kPercent fits, because kPercent is already there as the unit for the coordinates that go in. Multiplying a whole number of this size by that constant is exact in double, as the constant is a power of two. One more detail belongs here: the odd.y check calls std::nearbyint, but the only standard header named beside the gmock include is <limits>. Naming <cmath> stops the rounding check from relying on some other header to bring it in.

No program code has to change for this. Every expectation follows from the rounding that the header documents, though I assume that "rounded" for store_value means to the nearest, as it explicitly does for initial positions. What matters in the end is that each of the three paths has at least one value that truncation gets wrong. Where a negative value is cheap to add, it should also have one that rounding down gets wrong.

@@ -10,6 +10,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cmath>
 #include <limits>
 
 #include "stage/effect/param_defs.h"
@@ -24,6 +25,10 @@
 
 // One percent in 16.16 fixed point, the unit in which point() takes its coordinates.
 constexpr PF_Fixed kPercent = 65536;
+
+// The distance between two neighbouring 16.16 values. It is a power of two, so whole multiples of
+// it are exact in double.
+constexpr double kStep = 1.0 / 65536;
 
 // Returns the runtime_error text of a refused append, or an empty string if the definition was
 // taken. On refusal it also checks that the count did not change.
@@ -182,6 +187,23 @@
     EXPECT_GT(odd.y, 304.999);
     // y is an exact multiple of 1/65536.
     EXPECT_EQ(odd.y * 65536, std::nearbyint(odd.y * 65536));
+    // The percentage is 1850785 in 16.16, and 1850785 × 1080 / 100 is 19988478, two steps below 305.
+    EXPECT_EQ(odd.y, 19988478 * kStep);
+}
+
+TEST(ParamCatalog, point_percentages_between_two_steps_go_to_the_nearer_one) {
+    ParamCatalog catalog;
+    // The smallest percentage there is: 0.6 steps on 60 pixels and 0.4 steps on 40 pixels.
+    catalog.append(point("Positive", 1, 1, 1, true));
+    // Unbounded, since a bounded point may not be negative.
+    catalog.append(point("Negative", 2, -1, -1, false));
+    EXPECT_EQ(catalog.initial_value(1, 60, 40), (ParamValue{0, kStep, 0, {}, 0}));
+    EXPECT_EQ(catalog.initial_value(1, 40, 60), (ParamValue{0, 0, kStep, {}, 0}));
+    EXPECT_EQ(catalog.initial_value(2, 60, 40), (ParamValue{0, -kStep, 0, {}, 0}));
+    EXPECT_EQ(catalog.initial_value(2, 40, 60), (ParamValue{0, 0, -kStep, {}, 0}));
+    // 1.6 steps become 2, and 1.4 steps become 1.
+    EXPECT_EQ(catalog.initial_value(1, 160, 140), (ParamValue{0, 2 * kStep, kStep, {}, 0}));
+    EXPECT_EQ(catalog.initial_value(2, 160, 140), (ParamValue{0, -2 * kStep, -kStep, {}, 0}));
 }
 
 TEST(ParamCatalog, written_values_are_limited_to_the_valid_range) {
@@ -230,12 +252,36 @@
     }
 }
 
+TEST(ParamCatalog, points_between_two_steps_load_back_as_the_nearer_one) {
+    PF_ParamDef def = point("P", 1, 0, 0, false);
+    // 1/3 is 21845.33 steps and 2/3 is 43690.67 steps.
+    stage::store_value(def, {0, 1.0 / 3, 2.0 / 3, {}, 0}, {1, 1});
+    EXPECT_EQ(stage::load_value(def, {1, 1}),
+              (ParamValue{0, 21845 * kStep, 43691 * kStep, {}, 0}));
+    // 10.7 × 0.5 is 350617.6 steps and −10.3 × 0.25 is −168755.2 steps. Loading divides by the
+    // scale again, which is exact for these powers of two.
+    stage::store_value(def, {0, 10.7, -10.3, {}, 0}, {0.5, 0.25});
+    EXPECT_EQ(stage::load_value(def, {0.5, 0.25}),
+              (ParamValue{0, 350618 * kStep * 2, -168755 * kStep * 4, {}, 0}));
+}
+
 TEST(ParamCatalog, points_are_scaled_and_saturate_in_16_16) {
     PF_ParamDef def = point("P", 1, 0, 0, false);
     stage::store_value(def, {0, 400, 300, {}, 0}, {1.0 / 3, 0.25});
     // 400 × 1/3 × 65536 = 8738133.33…, which is stored as 8738133. For y, 300 × 0.25 = 75.
     EXPECT_EQ(def.u.td.x_value, 8738133);  // 133.33332...
     EXPECT_EQ(def.u.td.y_value, 75 * 65536);
+    // 200 × 1/3 × 65536 = 4369066.67, which cutting off the fraction would store as 4369066.
+    stage::store_value(def, {0, 200, -200, {}, 0}, {1.0 / 3, 1.0 / 3});
+    EXPECT_EQ(def.u.td.x_value, 4369067);
+    EXPECT_EQ(def.u.td.y_value, -4369067);
+    // Parts of a single step go to the nearer side as well, whatever the sign.
+    stage::store_value(def, {0, 0.6 * kStep, -0.6 * kStep, {}, 0}, {1, 1});
+    EXPECT_EQ(def.u.td.x_value, 1);
+    EXPECT_EQ(def.u.td.y_value, -1);
+    stage::store_value(def, {0, 0.4 * kStep, -0.4 * kStep, {}, 0}, {1, 1});
+    EXPECT_EQ(def.u.td.x_value, 0);
+    EXPECT_EQ(def.u.td.y_value, 0);
     stage::store_value(def, {0, 40000, -40000, {}, 0}, {1, 1});
     // ±40000 lies outside what 16.16 can hold, so it saturates to the limits of PF_Fixed.
     EXPECT_EQ(def.u.td.x_value, std::numeric_limits<PF_Fixed>::max());
